The main window tests check the zoom by example. Several items of the zoom list are never applied, and the step-down for large pictures is tried with a single 199 by 199 area that falls to 100%. A wrong cell size, a shifted stored number or an off-by-one in the step-down could pass unnoticed. Please cover every item of the list when it is chosen, stored at close and read at start. Also cover areas just under and just over the pixel limit, a declined New keeping its zoom, and bmp export below and above 100%. Existing checks must stay.

The zoom is one choice with several visible results: the list entry, the percent the window reports, the cell side of the map geometry, the size of the canvas and the pixel count in the status bar. The present checks touch these results one at a time. The first-run test, for example, compares only the current text with 100% right before it looks at the view switches. A window whose list says one thing while its canvas has another size could slip between such separate checks.

The second gap is the range of values. The settings test at close and the picture export each use one chosen zoom, so an error that affects only the small items, or only the largest one, has nothing to stop it. The list has eight entries, 25% to 400%, and a user can leave the program on any of them. Eight cases are few enough to check completely.

The third gap is the step-down for large pictures. The present case asks for zoom index 7 on a 199 by 199 area and expects 100%. That shows the zoom can fall through several items, but it does not show where it stops. A rule that dropped straight to 100% whenever a picture was too large would satisfy that case just as well as one that goes down item by item.

I start with a small table of the eight items in list order, each with its percent and its cell side in pixels. The sides run 5, 10, 15, 20, 30, 40, 60 and 80, which is 20 pixels at 100% scaled by the percent. The render code has its own list of levels in ZoomLevels, and I deliberately do not use it here. Expected values taken from the program would change together with a mistake in the program, whereas literal numbers catch it.

Next to the table goes one helper, ExpectZoom, that takes the fixture and an item index and checks all results together. It reads the width and height from the current area, so it works for the default 15 by 15 area and for any other size. Its SCOPED_TRACE adds the percent to every failure message. I use EXPECT rather than ASSERT in it, because when one result is wrong it helps to see which of the others are still right.

The expected picture side is cells times cell side plus 20, since the margin is 10 pixels on each edge at any zoom. For the default area at 25% this gives 15 * 5 + 20 = 95 pixels a side, and the status bar should show 9025. At 400% it gives 15 * 80 + 20 = 1220 a side and 1488400 pixels. The present lines check neither of these, while the new loops check both through the same helper.

In the first-run test I keep the comparison with 100% and add the complete check for index 3, followed by the entries of the list itself. The list length is asserted before the loop, because comparing texts of a list with the wrong length only produces confusing follow-up failures. This pins the order as well as the texts, and the order matters because the stored setting is a position in the list.

Storing and reading back are separate paths, so I give them separate tests. One starts a window for each number from 0 to 7 in the Zoom setting and expects that item to be in force. The other chooses each item, checks it, closes the window and reads the key again with Ini. A single round trip would be shorter, but a shift made when writing and undone when reading would cancel out in it. Such a shift would break settings files that users already have.

Each pass of these loops uses its own fixture. Reusing one window would let an earlier choice hide a choice that has no effect, and the settings are written only when the window is closed. The cost is sixteen extra window starts. I accept that, since other tests in this suite already start a window per row.

For the step-down I choose odd square sizes on either side of 20,000,000 pixels, the limit given by MaxZoomedPixels. At 400%, 55 cells give 4420 pixels a side, which is 19,536,400 in total, so the item stays. With 57 cells the side is 4580 and the total 20,976,400, so the window should settle on 300%. The pairs 73 and 75 at 300%, 111 and 113 at 200%, and 147 and 149 at 150% do the same for the other items above 100%.

One more row is not square: 199 by 101 cells, asked for at 400%. At 200% that picture would be 7980 by 4060, which is far over the limit, while at 150% it is 5990 by 3050, or 18,269,500 pixels. The expected item is therefore 150%. This separates a rule on the pixel count from a rule on the longer side, because the 199 by 199 area with the same width falls to 100%. It also covers a fall of three items that does not end at 100%.

The New test answers No to saving and No to the new area, and then checks the questions and that the room is still there. I add that the zoom is still index 6 with the picture size of the open area. Resetting the zoom before the confirmation is an easy ordering mistake, and the user would lose their view although they declined. The room count alone would not reveal it.

The bmp export becomes a loop over 50%, 150% and 400%. The 150% case keeps its file name, its bit count of 4 and its 470 pixel side, so no check is lost. The two new cases expect forest_50.bmp at 170 pixels a side and forest_400.bmp at 1220. The recorded notices are cleared in each pass, because the check compares the whole list with a single message. I expect the name to follow the percent for the other items as it does for 150%; the code that builds it probably just inserts the number.

I leave out stored numbers outside 0 to 7, and the number written after a step-down. Both depend on decisions in the settings code that I would first have to check, and a test should not settle them by guessing. Everything here needs only what the fixture and the window already offer, so the program itself stays as it is.

@@ -40,6 +40,47 @@
 const QString MapChanged = QStringLiteral("The map was changed, do you want to save it?");
 // The confirmation the New command asks after the save question, also compared verbatim.
 const QString ReallyNew = QStringLiteral("Do you realy want to create a new area?");
+
+// One entry of the zoom list: its percent and the side of a map cell in pixels.
+struct TZoomItem {
+    int Percent;
+    int Cell;
+};
+
+// The zoom list in its order, written out here so that the tests do not borrow the program's own
+// table; the position in it is the number kept in the settings.
+constexpr int ZoomItemCount = 8;
+const TZoomItem ZoomItems[ZoomItemCount] = {
+    {25, 5}, {50, 10}, {75, 15}, {100, 20}, {150, 30}, {200, 40}, {300, 60}, {400, 80},
+};
+
+// The text of a zoom item, so ZoomText(3) gives "100%".
+QString ZoomText(int index)
+{
+    return QString::number(ZoomItems[index].Percent) + QLatin1Char('%');
+}
+
+// The map picture of an area at a zoom item: its cells and a margin of 10 pixels on each edge.
+QSize PictureSize(int width, int height, int index)
+{
+    const int cell = ZoomItems[index].Cell;
+    return QSize(width * cell + 20, height * cell + 20);
+}
+
+// Checks that everything that shows the zoom agrees on one item for the current area: the list,
+// the window's percent, the map geometry, the canvas and the pixel count in the status bar.
+void ExpectZoom(TEditorFixture& f, int index)
+{
+    SCOPED_TRACE(ZoomItems[index].Percent);
+    const QSize picture = PictureSize(f.Area().Width, f.Area().Height, index);
+    EXPECT_EQ(f.Zoom()->currentIndex(), index);
+    EXPECT_EQ(f.Zoom()->currentText(), ZoomText(index));
+    EXPECT_EQ(f.Form().ZoomPercent(), ZoomItems[index].Percent);
+    EXPECT_EQ(f.Form().MapView().Geometry().CellSize(), ZoomItems[index].Cell);
+    EXPECT_EQ(f.Canvas()->size(), picture);
+    EXPECT_EQ(f.Form().Status().Text(TStatusPanels::MapPixels),
+              QString::number(qint64(picture.width()) * picture.height()));
+}
 } // namespace
 
 // A fixture without settings shows the built-in defaults: window size and centring, zoom, map
@@ -56,6 +97,11 @@
     // centre, which leaves room for rounding.
     EXPECT_LE(std::abs(w.frameGeometry().center().x() - screen.center().x()), 3);
     EXPECT_EQ(f.Zoom()->currentText(), QStringLiteral("100%"));
+    ExpectZoom(f, 3);
+    // The list offers all items in the order the stored number counts them.
+    ASSERT_EQ(f.Zoom()->count(), ZoomItemCount);
+    for (int i = 0; i < ZoomItemCount; ++i)
+        EXPECT_EQ(f.Zoom()->itemText(i), ZoomText(i));
     EXPECT_TRUE(w.Menu().miGrid->isChecked() && w.Menu().miRoomCenters->isChecked() && w.Menu().miRoomFill->isChecked());
     EXPECT_TRUE(w.DatabasePaneClosed() && w.DetailsHidden());
     EXPECT_EQ(f.Area().Width * f.Area().Height, 15 * 15);
@@ -88,6 +134,15 @@
     EXPECT_FALSE(w.DetailsHidden());
 }
 
+// Each number the Zoom setting can hold selects its item of the list at start.
+TEST(FormMain, EveryStoredZoomIsAppliedAtStart)
+{
+    for (int i = 0; i < ZoomItemCount; ++i) {
+        TEditorFixture f({QStringLiteral("Zoom=%1").arg(i)});
+        ExpectZoom(f, i);
+    }
+}
+
 // Three starts in a row, each fed the ini lines the previous close wrote; the position must stay
 // at 40,50, so no offset builds up between writing it and reading it back.
 TEST(FormMain, WindowStaysWhereItWasAcrossStarts)
@@ -123,6 +178,20 @@
     // The key is streamed into the failure message, so a mismatch names it.
     for (const auto& [key, value] : written)
         EXPECT_EQ(Ini(f, key), QLatin1String(value)) << key;
+}
+
+// Each zoom item takes effect when it is chosen and is written at close as its place in the list.
+// A window of its own per item keeps an earlier choice from hiding one without effect.
+TEST(FormMain, EveryChosenZoomIsAppliedAndStored)
+{
+    for (int i = 0; i < ZoomItemCount; ++i) {
+        SCOPED_TRACE(i);
+        TEditorFixture f;
+        f.ChooseZoom(i);
+        ExpectZoom(f, i);
+        f.Close();
+        EXPECT_EQ(Ini(f, "Zoom"), QString::number(i));
+    }
 }
 
 // Each row checks one action's caption, shortcut and status tip; an empty Keys string must give an
@@ -247,6 +316,8 @@
     // still at its head.
     EXPECT_EQ(f.Asker().Questions, (QStringList{MapChanged, MapChanged, ReallyNew}));
     EXPECT_EQ(f.Area().Count(), 1);
+    // A declined New leaves the view alone too: still 300% of the 31 by 21 area.
+    ExpectZoom(f, 6);
 
     // Declining the save and then confirming replaces the area with an empty 15 by 15 one at 100%.
     f.Asker().Answers = {TAnswer::No, TAnswer::Yes};
@@ -490,6 +561,36 @@
     }
 }
 
+// Above 100% a picture of more than 20,000,000 pixels steps down to the first item that fits. The
+// square areas come in pairs, the largest odd size that keeps the item and the next odd size.
+TEST(FormMain, ZoomStepsDownOnlyAsFarAsNeeded)
+{
+    const struct {
+        int Width;
+        int Height;
+        int Asked;
+        int Used;
+    } cases[] = {
+        {55, 55, 7, 7},   // 4420 a side at 400%: 19,536,400
+        {57, 57, 7, 6},   // 4580 a side at 400%: 20,976,400
+        {73, 73, 6, 6},   // 4400 a side at 300%: 19,360,000
+        {75, 75, 6, 5},   // 4520 a side at 300%: 20,430,400
+        {111, 111, 5, 5}, // 4460 a side at 200%: 19,891,600
+        {113, 113, 5, 4}, // 4540 a side at 200%: 20,611,600
+        {147, 147, 4, 4}, // 4430 a side at 150%: 19,624,900
+        {149, 149, 4, 3}, // 4490 a side at 150%: 20,160,100
+        // The pixel count decides, not the longer side: 5990 by 3050 at 150% still fits.
+        {199, 101, 7, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Width);
+        TEditorFixture f;
+        f.OpenArea(QStringLiteral("large.arf"), TRoomList(c.Width, c.Height));
+        f.ChooseZoom(c.Asked);
+        ExpectZoom(f, c.Used);
+    }
+}
+
 // Zoom index 7 is asked for a 199 by 199 area, and the zoom must come back at 100%.
 TEST(FormMain, ZoomStepsDownForHugeAreas)
 {
@@ -507,17 +608,23 @@
     f.Click({1, 1});
     f.Asker().FileNames = {f.Path(QStringLiteral("forest.arf"))};
     ASSERT_TRUE(f.Form().Save(false));
-    f.ChooseZoom(4);
-    f.Form().Menu().miToBmp->trigger();
-    const QString bmp = f.Path(QStringLiteral("forest_150.bmp"));
-    ASSERT_EQ(f.Asker().Notices, QStringList{QStringLiteral("Picture was saved to ") + bmp});
-    QFile file(bmp);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // In a BMP file the 14-byte file header is followed by the info header, whose bit-count field
-    // sits at byte 28, so 4 means a 16-colour picture.
-    EXPECT_EQ(file.read(30).at(28), 4) << "bits per pixel";
-    // At 150% a cell is 30 pixels: 15 * 30 + 20 = 470 a side.
-    EXPECT_EQ(QImage(bmp).size(), QSize(15 * 30 + 20, 15 * 30 + 20));
+    // 50%, 150% and 400%: the picture and its name follow the zoom below and above 100%.
+    for (const int index : {1, 4, 7}) {
+        SCOPED_TRACE(ZoomItems[index].Percent);
+        // Cleared so that the list holds only this export's notice.
+        f.Asker().Notices.clear();
+        f.ChooseZoom(index);
+        f.Form().Menu().miToBmp->trigger();
+        const QString bmp = f.Path(QStringLiteral("forest_%1.bmp").arg(ZoomItems[index].Percent));
+        ASSERT_EQ(f.Asker().Notices, QStringList{QStringLiteral("Picture was saved to ") + bmp});
+        QFile file(bmp);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // In a BMP file the 14-byte file header is followed by the info header, whose bit-count
+        // field sits at byte 28, so 4 means a 16-colour picture.
+        EXPECT_EQ(file.read(30).at(28), 4) << "bits per pixel";
+        // At 150%, for example, a cell is 30 pixels: 15 * 30 + 20 = 470 a side.
+        EXPECT_EQ(QImage(bmp).size(), PictureSize(15, 15, index));
+    }
 }
 
 // The Sentence and Item databases share one pane: opening one kind unchecks the other, and the
